wait_for_traffic can wait much longer than it should. With several real transports registered, each one may block for a full slice in turn, so the real wait grows with their number and can exceed longest_ms. Waits on a real transport or on the real clock also ignore scheduled in-memory deliveries, so a packet due in 3 ms can sit for 10 ms. The real transports together should be asked to block for one slice at most, and a wait should aim to end when the next in-memory delivery is due. Waits with one real transport and no scheduled delivery should stay as they are.

The contract of wait_for_traffic is to wait at most longest_ms, and with the real clock to block on the real transports for up to one slice, which is TRAFFIC_WAIT_SLICE_MS or 10 ms. The present block_on_real_transports does not keep to that. It walks the table and passes the same ms to every entry that has a block function. Since each call may block for that long, the limits add up.

With two quiet real transports and a longest_ms of 5, slice is 5 and the loop asks for 5 ms twice, so the caller is held for about 10 ms. With a longest_ms of 50 the slice is 10, and three quiet transports take about 30 ms. Under the virtual clock the excess is partly hidden: the measured 10 ms of the first example is clamped to longest_ms, so the clock moves by 5 while twice that has really passed. The network exchange loops pass what is left of their time-out, so the overrun lands directly on their timing.

The second weakness has the same effect. Only the last branch, with a virtual clock and no real transport, consults next_delivery. The blocking branch and the real clock's sleep_ms(slice) look only at longest_ms and the slice. If the clock reads 100, a delivery is due at 103 and longest_ms is 50, the last branch steps by 3, whereas the other two ask for 10. The packet is then about 7 ms late for no reason, although the table knows when it is due.

For the first problem I want one time budget for all real transports. Blocking on all of them at once would be the ideal, but a Transport offers only a blocking function of its own and no handle that a common wait could use. Giving the first transport the whole budget would respect the limit, but traffic on the second would then wait until the first had run out. So I give each transport an even share of what is left: remaining divided by the number still to come, and at least 1 ms.

With two quiet transports and a 10 ms slice, the first is asked for 5 ms. If it uses exactly that, the second gets the other 5, so the total is 10 instead of 20. If the first returns at once, the second gets all 10. A single real transport still receives the full slice, because remaining starts at ms and the divisor is 1. I take what is left from the steady clock after each call, not from the shares handed out, so a call that overshoots shortens the later ones.

When the time is spent, the loop stops and the later transports are not blocked on in that pass. That costs them little, because the pump() that follows the blocking should still collect whatever they have received. With a slice of 1 ms and three transports, the first probably uses it all, and the others are served by the pump. I skip them instead of calling block with 0, because the contract does not say what 0 means to a transport. Elapsed time is rounded down to whole milliseconds, so the requests can exceed the budget by a fraction of a millisecond. A transport that returns early gives no reason, since block returns void, so I keep waiting on the rest as happens today.

For the second problem I move the step calculation out of the virtual branch into a helper that works on any Clock, and compute its result before choosing a branch. The virtual clock sleeps for that result, while the real waits take the smaller of it and the slice. In the example above every branch then asks for 3 ms. A delivery that is already due gives 1 ms, which keeps a polling loop moving under the virtual clock.

The helper asks next_delivery first and returns longest_ms straight away when nothing is scheduled. The order matters, because reading the clock probably pumps in some configurations. A read just before blocking could then take traffic off a real transport, which would leave block waiting for something that has already arrived. With only real transports registered, no such extra read happens. If a read does deliver a due packet, the value fetched earlier is still not later than now, so the wait is 1 ms and the caller looks again quickly.

A real clock may advance in 10 ms steps, so a sleep of 3 ms can end before the clock shows the delivery time. The caller then simply waits briefly again, which is still better than a fixed 10 ms. A delivery that stays due without being taken would cause 1 ms waits, as it already does under the virtual clock without a real transport. The conversion of elapsed real time is now needed in two places, so it becomes a small helper as well. The virtual clock still moves by the measured wait, clamped between 1 and longest_ms.

A test should register two transports whose block functions sleep for the time given and record it, then check that the first is asked for 5 ms and that the requests add up to about one slice. Another should register one real transport beside an in-memory one due in 3 ms and expect a request of 3, and of 1 when the delivery is overdue. A single real transport with nothing scheduled should still be asked for 10 ms. The virtual case with now 100, next 103 and longest 50 should still step by 3.

@@ -4,7 +4,8 @@
  * unregistering only clears that slot's used flag. pump_transports runs every pump, with a flag
  * that turns a nested call into nothing. wait_for_traffic chooses one of three waits: block on the
  * real transports and then pump, sleep on the real clock, or move the virtual clock forward
- * towards the next in-memory delivery.
+ * towards the next in-memory delivery. The first two are also cut short when such a delivery is
+ * due sooner, and the real transports share one blocking time between them.
  */
 #include "platform/transports.h"
 
@@ -32,21 +33,41 @@
     return t;
 }
 
-bool any_real_transport()
+uint32_t count_real_transports()
 {
     const TransportTable& t = table();
+    uint32_t count = 0;
     for (int i = 0; i < MAX_TRANSPORTS; ++i)
         if (t.used[i] && t.entries[i].block)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
+// Whole real milliseconds since `began`, rounded down.
+uint64_t real_ms_since(std::chrono::steady_clock::time_point began)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return static_cast<uint64_t>(took.count());
+}
+
+// Blocks on the real transports in turn, for ms real milliseconds in all. Each gets an even share
+// of the time still left: 10 ms over two transports is 5 ms each, or 10 ms for the second when the
+// first returns at once. When the time is spent, the remaining ones are left to the pump.
 void block_on_real_transports(uint32_t ms)
 {
     TransportTable& t = table();
-    for (int i = 0; i < MAX_TRANSPORTS; ++i)
-        if (t.used[i] && t.entries[i].block)
-            t.entries[i].block(t.entries[i].context, ms);
+    const auto began = std::chrono::steady_clock::now();
+    uint32_t waiting = count_real_transports();
+    uint32_t remaining = ms;
+    for (int i = 0; i < MAX_TRANSPORTS && waiting > 0 && remaining > 0; ++i) {
+        if (!t.used[i] || !t.entries[i].block)
+            continue;
+        t.entries[i].block(t.entries[i].context, std::max<uint32_t>(remaining / waiting, 1));
+        --waiting;
+        const uint64_t spent = real_ms_since(began);
+        remaining = spent < ms ? ms - static_cast<uint32_t>(spent) : 0;
+    }
 }
 
 // The earliest next delivery over all registered in-memory transports, or NO_DELIVERY when none
@@ -59,6 +80,19 @@
         if (t.used[i] && t.entries[i].next_delivery)
             next = std::min(next, t.entries[i].next_delivery(t.entries[i].context));
     return next;
+}
+
+// The milliseconds from now, by clock c, to the next in-memory delivery: at least 1 and at most
+// longest_ms. The clock is read only when a delivery is scheduled, since a read may pump.
+uint32_t ms_until_delivery(Clock& c, uint32_t longest_ms)
+{
+    const uint64_t next = next_delivery();
+    if (next == NO_DELIVERY)
+        return longest_ms;
+    const uint64_t now = c.milliseconds();
+    if (next >= now + longest_ms)
+        return longest_ms;
+    return next > now ? static_cast<uint32_t>(next - now) : 1;
 }
 
 } // namespace
@@ -97,10 +131,10 @@
     t.pumping = false;
 }
 
-// A wait of 0 only pumps. Under the virtual clock with a real transport, the clock moves by the
-// measured real wait, kept between 1 ms and longest_ms. Without one it jumps towards the next
-// delivery. For example, now 100, next 103 and longest 50 give a step of 3, and a delivery already
-// due gives 1.
+// A wait of 0 only pumps. Any other wait aims at the next in-memory delivery when that is due
+// within longest_ms. For example, now 100, next 103 and longest 50 give a wait of 3, and a delivery
+// already due gives 1. Real waits are also limited to one slice. Under the virtual clock with a
+// real transport, the clock moves by the measured real wait, kept between 1 ms and longest_ms.
 void wait_for_traffic(uint32_t longest_ms)
 {
     if (longest_ms == 0) {
@@ -109,14 +143,13 @@
     }
     Clock& c = clock();
     auto* virtual_clock = dynamic_cast<VirtualClock*>(&c);
-    const uint32_t slice = std::min(longest_ms, TRAFFIC_WAIT_SLICE_MS);
-    if (any_real_transport()) {
+    const uint32_t wait = ms_until_delivery(c, longest_ms);
+    const uint32_t slice = std::min(wait, TRAFFIC_WAIT_SLICE_MS);
+    if (count_real_transports() > 0) {
         const auto began = std::chrono::steady_clock::now();
         block_on_real_transports(slice);
         if (virtual_clock) {
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - began);
-            const uint64_t ms = std::clamp<uint64_t>(static_cast<uint64_t>(took.count()), 1, longest_ms);
+            const uint64_t ms = std::clamp<uint64_t>(real_ms_since(began), 1, longest_ms);
             virtual_clock->advance_ms(static_cast<uint32_t>(ms));
         }
         pump();
@@ -126,12 +159,7 @@
         c.sleep_ms(slice);
         return;
     }
-    const uint64_t now = virtual_clock->milliseconds();
-    const uint64_t next = next_delivery();
-    uint64_t step = longest_ms;
-    if (next != NO_DELIVERY && next < now + step)
-        step = next > now ? next - now : 1;
-    virtual_clock->sleep_ms(static_cast<uint32_t>(step));
+    virtual_clock->sleep_ms(wait);
 }
 
 } // namespace platform
